When the operator walks the hierarchy, the list forgets where they were. Going back from a level and then forward into it again selects the first row, so in a long level the item has to be found again each time. Going back also leaves no row selected when the item the operator came from is no longer listed.

While the dialog is open, going forward into a level visited earlier should select the item it was left on, or a neighbour if that item is gone. Going back should likewise fall back to a neighbour. Renaming, moving or deleting items must not leave a wrong position behind. First visits still start at the first row.

DoForward calls GoTo with the selected key and then, when that succeeds, always calls SelectRow(0). GoBack does better, because it knows the key it came from and selects that. The two directions are therefore not symmetrical: going up keeps the operator's place, while coming down again throws it away. In a level of a few rows nobody minds, but in a long one the operator searches for the same item after each look at the level above.

The cause is that nothing records a level's selection when the level is left. GoTo exchanges m_strParentKey and calls FillList, which fills the list with the rows of the new level. The selected row of the old level is gone at that point, and the only trace of the walk is the parent key itself, which says which level is shown but not where in it the operator stood.

Take a level "A-1" with the rows "A-1-1", "A-1-2" and "A-1-3", and the operator on "A-1-3". Back shows the level of "A" with "A-1" selected. Forward now fills "A-1" again and selects row 0, which is "A-1-1". With the place remembered, the same two steps end on "A-1-3". Two steps back and two forward retrace the path the same way, because each level left along the way has its own entry.

GoTo is the right point to record it, since both GoBack and DoForward pass through it. The row has to be read before FillList runs, because afterwards the list holds other rows. It should be stored only when FillList succeeds: on a failure the old level stays shown with its parent key put back, so nothing has been left. If no row is selected, any older entry for that level is dropped, and the next visit starts at the first row again.

The store is a map from a level's parent key to the key of the row it was left on. I prefer the key to the row index, because rows may be added or deleted above the remembered one between two visits, and an index would then point at a different item without any sign of it. GetSelectedItem gives the first selected row, so a multiple selection is remembered by its first item, which is enough to find the place again.

The map has to live as long as the dialog and belong to it alone. A data member would be the plain choice, but it means altering the class declaration for something that only this implementation uses. A static map keyed by dialog pointers would need cleaning up when a dialog goes away. The dialog is a QObject, so a dynamic property holding a QVariantHash gives the right lifetime with no cleanup. A small file-local class, LevelPlaces, wraps it so that the property name and the conversions stay in one place.

A remembered item can be missing when the level is shown again, for instance because another workstation deleted it. SelectItemByText with false then finds nothing and returns -1. With true it takes the first row not below the key, or else the last row. I try the exact match first and the nearest one only afterwards, because in a list that is not sorted by key a nearest search could stop at another row before reaching the equal one. If "A-1-2" is gone from the three rows above, the selection lands on "A-1-3".

GoBack has the same gap. It asks for an exact match on oldKey, so if that item has disappeared meanwhile, the level above comes up with no row selected. Using the same helper there puts the selection beside where the item was. When the item is still listed, which is the normal case, the exact match succeeds and the result is what it is today.

DoModify can change a key, and then the entries below the item no longer fit. Suppose level "A-1" was left on "A-1-3" and the operator renames "A-1" to "A-5". The entry must become level "A-5" with the item "A-5-3", so both the map key and the stored item take the new beginning. I do this as soon as EditItem returns true and before FillList, because the rename is stored whether or not the list can be read again. If the subclass does not carry the children over, the lookup simply falls back to a neighbour.

A cut and paste is the same operation seen from PasteKeys. When PasteItem succeeds with cut set, the item has moved from key to newKey, and the entries below it follow. A plain copy leaves the source where it is, so its entries stay too. The key to use is the one PasteItem leaves in newKey, since the item may get a different key from the one proposed.

Renaming entries needs some care with collisions. If I changed the map while walking it, an entry just written under its new key could be met again, or be overwritten by a stale one. I therefore sort the entries into those that stay and those that move, and insert the moved ones last so that they win. When the old and new keys are equal there is nothing to do, which covers an ordinary modification that leaves the key alone.

DoDelete has to forget the entries at and below each deleted key. Otherwise an item added later under the same key would open at a position that belonged to its predecessor. DeleteItem returns nothing, so I cannot tell whether it really deleted the item, but forgetting too much is harmless: the level then opens at its first row, as it always does today.

All of this depends on deciding whether a key is an item or lies below it, and PasteKeys already makes that test for refused cuts, with the separator keeping "A-1" from matching "A-10". I move it into one helper and use it in both places, so the two cannot drift apart. The refusal keeps its condition and its message. The helper uses m_strSeparator, as the paste does now.

Tests should drive a small subclass with a few levels. They should pin down that a first visit selects row 0, that back and forward return to the row left, that a missing item yields its neighbour in both directions, and that a failing FillList changes neither the parent key nor the remembered places. They should also cover a rename from "A-1" to "A-5" with "A-10" left untouched, a cut into another level, and a delete followed by adding the same key, which must open at its first row.

@@ -3,6 +3,11 @@
  * the list shows. Moves and changes end in FillList, which reads that key, so the key is set
  * before the call and the selection restored after it. OnInitDialog picks the first level; DoOpen
  * either goes down or, in the picking modes, puts the chosen key into m_strParentKey and closes.
+ *
+ * Once the dialog is open, GoTo is the one way from level to level. It keeps the item each level
+ * is left on (LevelPlaces), and DoForward selects that item when the level is shown again. What
+ * changes or removes a key (modifying, deleting, a cut and paste) brings the kept places up to
+ * date.
  */
 #include "CHierListDlg.h"
 
@@ -18,10 +23,122 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The dynamic property of the dialog that holds its places, so that they go with the dialog.
+constexpr char kPlacesProperty[] = "hierListPlaces";
+
+// Whether the key is the item itself or lies below it. The separator keeps "A-10" from counting
+// as below "A-1".
+bool IsAtOrBelow(const QString &key, const QString &item, const QString &separator)
+{
+    return key == item || key.startsWith(item + separator);
+}
+
+// Selects the row of the key or, when the list does not have it, a neighbour of where it would be.
+// The exact search comes first: in a list not sorted by key the nearest one may stop at another
+// row before it reaches the equal one.
+void SelectAtOrNear(CHierList *list, const QString &key)
+{
+    if (list->SelectItemByText(key, false) < 0)
+        list->SelectItemByText(key, true);
+}
+
+// The item on which each level was left, by the parent key of the level. Made where it is needed:
+// it reads the places from the dialog and writes them back when they change.
+class LevelPlaces
+{
+public:
+    explicit LevelPlaces(CHierListDlg *dialog);
+
+    // The item the level was left on; empty when none is kept.
+    QString At(const QString &level) const;
+    // Keeps the item for the level; an empty item drops what was kept.
+    void Keep(const QString &level, const QString &item);
+    // Drops the places of the item's own level and of the levels below it.
+    void Forget(const QString &item);
+    // The item has a new key, and what lies below it has moved along.
+    void Move(const QString &from, const QString &to);
+
+private:
+    void Store();
+
+    CHierListDlg *m_dialog;
+    QVariantHash m_places;
+};
+
+LevelPlaces::LevelPlaces(CHierListDlg *dialog)
+    : m_dialog(dialog),
+      m_places(dialog->property(kPlacesProperty).toHash())
+{
+}
+
+QString LevelPlaces::At(const QString &level) const
+{
+    return m_places.value(level).toString();
+}
+
+void LevelPlaces::Keep(const QString &level, const QString &item)
+{
+    if (At(level) == item)
+        return;
+    if (item.isEmpty())
+        m_places.remove(level);
+    else
+        m_places.insert(level, item);
+    Store();
+}
+
+void LevelPlaces::Forget(const QString &item)
+{
+    for (auto it = m_places.begin(); it != m_places.end();) {
+        if (IsAtOrBelow(it.key(), item, m_dialog->m_strSeparator))
+            it = m_places.erase(it);
+        else
+            ++it;
+    }
+    Store();
+}
+
+void LevelPlaces::Move(const QString &from, const QString &to)
+{
+    if (from == to)
+        return;
+    // With "A-1" moved to "A-5", the level "A-1" left on "A-1-3" becomes the level "A-5" left on
+    // "A-5-3".
+    QVariantHash kept;
+    QVariantHash moved;
+    for (auto it = m_places.cbegin(); it != m_places.cend(); ++it) {
+        if (!IsAtOrBelow(it.key(), from, m_dialog->m_strSeparator)) {
+            kept.insert(it.key(), it.value());
+            continue;
+        }
+        QString item = it.value().toString();
+        if (IsAtOrBelow(item, from, m_dialog->m_strSeparator))
+            item = to + item.mid(from.size());
+        moved.insert(to + it.key().mid(from.size()), item);
+    }
+    if (moved.isEmpty())
+        return;
+    // The moved places go in last, so that they replace stale ones under the new key.
+    kept.insert(moved);
+    m_places = kept;
+    Store();
+}
+
+void LevelPlaces::Store()
+{
+    m_dialog->setProperty(kPlacesProperty, m_places);
+}
+
+} // namespace
 
 CHierListDlg::CHierListDlg(int templateId, int listId, CDatabase *database, int mode, QWidget *parent)
     : CTqDlg(templateId, parent),
@@ -130,8 +247,13 @@
 {
     if (m_list->GetSelectedCount() != 1)
         return;
-    QString key = m_list->SelectedKey();
-    if (EditItem(&key, false) && FillList())
+    const QString oldKey = m_list->SelectedKey();
+    QString key = oldKey;
+    if (!EditItem(&key, false))
+        return;
+    // The item is stored under its new key whether or not the list can be read again.
+    LevelPlaces(this).Move(oldKey, key);
+    if (FillList())
         m_list->SelectItemByText(key, false);
 }
 
@@ -164,24 +286,39 @@
     // A parent equal to the key itself means there is nowhere further up, so the list is not
     // filled again.
     if (newKey != oldKey && GoTo(newKey))
-        m_list->SelectItemByText(oldKey, false);
+        SelectAtOrNear(m_list, oldKey);
 }
 
 void CHierListDlg::DoForward()
 {
-    if (m_list->IsCommandEnabled(Cmd::Forward) && GoTo(m_list->SelectedKey()))
+    if (!m_list->IsCommandEnabled(Cmd::Forward))
+        return;
+    const QString key = m_list->SelectedKey();
+    if (!GoTo(key))
+        return;
+    // A level visited before opens where it was left, any other at its first row.
+    const QString place = LevelPlaces(this).At(key);
+    if (place.isEmpty())
         SelectRow(0);
+    else
+        SelectAtOrNear(m_list, place);
 }
 
 bool CHierListDlg::GoTo(const QString &key)
 {
+    // The selected item is read while the list still has it; without one, no place is kept.
+    const int selected = m_list->GetSelectedItem();
+    const QString place = selected >= 0 ? m_list->GetItemText(selected, 0) : QString();
     // FillList reads m_strParentKey, so the new key must be in place first; the old one is put
     // back if the level cannot be read.
     const QString shown = std::exchange(m_strParentKey, key);
-    if (FillList())
-        return true;
-    m_strParentKey = shown;
-    return false;
+    if (!FillList()) {
+        m_strParentKey = shown;
+        return false;
+    }
+    // Only now has the old level been left.
+    LevelPlaces(this).Keep(shown, place);
+    return true;
 }
 
 void CHierListDlg::DoDelete()
@@ -199,6 +336,8 @@
         if (!CanDelete(keys[i]))
             continue;
         DeleteItem(keys[i]);
+        // An item added later under the same key must not open where this one was left.
+        LevelPlaces(this).Forget(keys[i]);
         keys.removeAt(i);
     }
     if (keys.size() == before || !FillList())
@@ -264,15 +403,18 @@
     for (const QString &key : keys) {
         progress.StepIt();
         QString newKey = target + key.mid(prefix);
-        // An item cannot be moved onto itself or below itself. The separator in the last test
-        // keeps "A-1" from matching a parent such as "A-10".
-        if (cut && CanCut()
-            && (newKey == key || m_strParentKey == key || m_strParentKey.startsWith(key + m_strSeparator))) {
+        // An item cannot be moved onto itself or below itself.
+        if (cut && CanCut() && (newKey == key || IsAtOrBelow(m_strParentKey, key, m_strSeparator))) {
             ShowMessage(QStringLiteral("不能剪切：") + key);
             continue;
         }
-        if (PasteItem(source, key, &newKey, cut))
-            pasted.append(newKey);
+        if (!PasteItem(source, key, &newKey, cut))
+            continue;
+        pasted.append(newKey);
+        // A moved item takes the places kept below it along; a copied one leaves them with the
+        // source item.
+        if (cut)
+            LevelPlaces(this).Move(key, newKey);
     }
     progress.Hide();
     return pasted;
